When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, the conversion to Windows-1252 loses the accent: "é" comes out as "e?", even though the code page has that character. KML names and layer names pass through this conversion, so they can be spoiled.

Such a pair should become the single Windows-1252 character whenever the code page has the accented letter, including Š, Ž and Ÿ. A mark that forms no such character with what precedes it should still become "?". Text without combining marks should convert as before.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, but utf8ToCp1252 handles only the first spelling well. The decomposed spelling is common in practice, because macOS tools often hand out file names in that form.

The cause is that the loop in utf8ToCp1252 treats each code point on its own. The ASCII letter is copied unchanged through the n == 0 branch. The mark then arrives as a valid two-byte sequence and goes to encodeChar, which has no byte for it and ends at return '?'. Nothing connects the mark with the letter that was written just before it.

With values, decomposed "Zoë" is 5A 6F 65 CC 88. Today the three letters are copied and CC 88, which is U+0308, becomes 3F, so the result is 5A 6F 65 3F, or "Zoe?". The composed spelling 5A 6F C3 AB gives 5A 6F EB. With the new lines, the decomposed spelling gives 5A 6F EB as well. The name is representable in the code page, so the question mark is a loss that the conversion itself causes.

This matters to callers because the KML name option and layer names go through utf8ToCp1252. Survey output is later turned back into UTF-8 with cp1252ToUtf8, and by then the accent cannot be recovered. The header promises "?" for characters the code page lacks, and an accented letter that it does have should not fall under that rule merely because of its spelling.

Full Unicode normalisation would solve this too, but the standard library does not offer it, and a normalisation library is a heavy dependency for a target of 256 bytes. Only the accented letters that Windows-1252 contains can matter here. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is therefore enough, and I can check it by eye against the code page.

Each row of kCompositions holds the mark, the plain letters it can sit on, and the composed characters in the same order. I store the composed characters as code points rather than as Windows-1252 bytes, because kHighControls already records where the characters in the 0x80 to 0x9F range belong. Ÿ is 0x0178 there, and Š and Ž are 0x0160 and 0x017D. Passing the composed code point through encodeChar reuses that knowledge, so the byte values are not written down a second time.

The weak point of two parallel strings is that they can drift apart. If someone adds a letter and forgets its composed character, the lookup would index past the end of the composed string. A static_assert over all rows compares the two lengths, so that mistake stops the build. It does not prove that the pairs are in the right order, so that part belongs in a test.

There are two places where the pair could be joined. One is to look ahead after every ASCII letter to see whether a mark follows, which puts extra work and a second decoding call on the path that most text takes. The other is to look back when a mark arrives, and I prefer that. The letter is already the last byte of out, so appendCp1252 can replace out.back() with the composed character. The ASCII branch stays as it is, and the loop only calls appendCp1252 where it now appends the result of encodeChar.

Looking back at output instead of input needs a justification, since out holds Windows-1252 bytes. The table's letters are all ASCII, and an ASCII letter gets into out only by being copied from the text. A valid multi-byte sequence stands for a code point of at least 0x80, which encodeChar turns into a byte of at least 0x80 or into a question mark. So when out.back() matches a letter in a row, it really is the letter directly before the mark. A stray byte kept as it is, such as a lone E9, matches no row either.

Several edge cases follow from this. A mark at the very start of the text finds out empty, so out.back() must not be read, and the mark becomes "?". An acute accent on "x" has a row but no matching letter, so 78 CC 81 stays "x?". With two marks, 65 CC 82 CC 81 gives "e??" today and gives EA 3F afterwards: the circumflex joins the "e", and the acute accent then finds EA, which no row contains. That is a visible difference, but it keeps more of the name, and the remaining "?" still marks what the code page cannot hold.

The opposite direction needs no change in behaviour. Decoding a byte produces a single code point, and none of those are combining marks, so converting bytes to UTF-8 and back does not meet the new table. Decomposed input does come back composed after a trip through Windows-1252, which is the expected spelling for a code page that has no combining marks. The opening comment speaks of converting one character at a time, so it has to mention the exception. I also include string_view directly, because the new table uses it by name.

A test should run every pair in the table and compare the result with that of the composed spelling, which would catch a misordered row. Separate cases should pin 53 CC 8C to 8A, because that result lies in the 0x80 to 0x9F range, and 59 CC 88 to 9F for the same reason. Others should cover a mark at the start, a mark on a letter that has no composed form, two marks in a row, and a mark after a stray E9. Existing expectations for composed text and for invalid bytes should hold, since neither involves a combining mark.

@@ -1,12 +1,16 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time, by way of Unicode code
- * points. One table serves both directions: decoding indexes it by byte, encoding searches it for
- * the code point.
+ * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. One table of bytes
+ * serves both directions: decoding indexes it by byte, encoding searches it for the code point.
+ *
+ * Each character is converted on its own, with one exception. UTF-8 text may spell an accented
+ * letter as a plain letter and a combining mark. Windows-1252 has no combining marks, so encoding
+ * joins the two into the accented letter where the code page has it. A second table lists these.
  */
 #include "conversion/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace rangeconv {
 
@@ -17,6 +21,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252. The marks are grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each plain letter needs exactly one accented letter");
 
 char32_t decodeByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
@@ -48,6 +82,29 @@
         if (kHighControls[i] == c || (kHighControls[i] == 0 && c == 0x80 + i))
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Code point of the letter with the mark on it, 0 when Windows-1252 has no such character.
+char32_t composeLetter(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
+}
+
+// Appends a code point from a multi-byte sequence, or joins it to the letter before it.
+void appendCp1252(std::string& out, char32_t c) {
+    // The letter is already written when its mark arrives. An ASCII letter gets into out only by
+    // being copied from the text, so a match on the last byte is the letter before the mark.
+    const char32_t composed = out.empty() ? U'\0' : composeLetter(out.back(), c);
+    if (composed != 0)
+        out.back() = encodeChar(composed);
+    else
+        out += encodeChar(c);
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -102,13 +159,13 @@
         char32_t c = 0;
         // ASCII takes the same path as an invalid byte: it is copied unchanged. Moving on by just
         // one byte lets a valid sequence right after a stray byte be recognised. C3 A9 becomes E9,
-        // and a lone E9 stays E9.
+        // and a lone E9 stays E9. The decomposed spelling 65 CC 81 becomes E9 too.
         const std::size_t n = b < 0x80 ? 0 : utf8Length(text, i, c);
         if (n == 0) {
             out += static_cast<char>(b);
             ++i;
         } else {
-            out += encodeChar(c);
+            appendCp1252(out, c);
             i += n;
         }
     }
